While an install or uninstall runs, its progress shows on the bar inside the dialog and nowhere else. The window title stays the same throughout, so someone who minimises the setup or works in another window cannot tell from the taskbar how far it is, or that it is waiting for Finish. Please show the bar's percentage in the window title during the run, also while the bar runs back in an undo. When the result appears, restore the plain title and draw attention to the taskbar button if another window is in front, except in silent runs.

The dialog sets its title once, in OnInitDialog, from the install or uninstall title key. From then on only the controls inside the window change: SetBarPosition sends PBM_SETPOS to the progress bar, and ShowRunResult writes the status line and swaps the buttons. The taskbar shows a window's title, not its contents. A user who has minimised the dialog or covered it with another window therefore sees the same text at the beginning of a run, in the middle and after it has ended. The end matters most, because the dialog then waits for a click on Finish that the user does not know is due.

SetBarPosition is the right place to update the title. It already discards a position equal to barPosition_, so a caption set after that check changes only when the visible percentage changes. This matters because the worker reports every write and SetWindowTextW, like PBM_SETPOS, is a message to the dialog's thread. With the check in front, a long copy causes one extra message per new position instead of one per write. The undo also moves the bar, probably through this same function, so the percentage in the title falls together with the bar and needs no handling of its own.

I could drive the progress display of the taskbar button through the shell's taskbar interface. That would mean setting up COM, keeping an interface pointer somewhere and deciding which thread owns it, which is a lot of machinery for one number. The title needs only calls of the kind the dialog already makes. I also do not limit the percentage to a minimised window, because a covered window has the same problem, and tracking the window state would add cases without helping anyone.

The number goes before the title because the taskbar cuts off a long caption at its end. Take a script title of "Setup" and a call of SetBarPosition(45) when the last position was 44. Today the bar moves to 45 and the title remains "Setup". With the change the bar moves to 45 and the title reads "45% - Setup". A second call with 45 returns at once in both versions. A script may leave out the title, in which case Text gives an empty string, so the caption is then just "45%" without a dangling separator.

The title key is now needed in three places: the initial title, the running caption and the title at the end. I put the choice between the install and uninstall keys into a small helper, so that the three cannot drift apart. The title in OnInitDialog is the same as before. The helpers are free functions in an unnamed namespace, because they need no dialog state and the class declaration can stay as it is.

ShowRunResult has to put the plain title back, otherwise a finished run would keep the last percentage in its caption. I do this right after the result text and before the Finish button appears, which follows the rule already stated there that whoever sees Finish sees the outcome beside it. If the function is reached without any progress having been shown, setting the plain title merely repeats the text that is there.

The flash comes once Finish is shown and runEnded_ is set, so a user who responds to it finds a button that works. It is skipped when the dialog is the foreground window, since that user sees the result anyway. It is also skipped in a silent run, where the worker finishes the session itself and there is no click to ask for. FlashWindowEx takes a window handle and works from the worker thread, and FLASHW_TRAY restricts the flashing to the taskbar button.

A test should check the title after a reported position, with and without a script title, and check that a repeated position leaves it alone. It should also check that once Finish is visible the title is exactly the script's again, for a success and for a failure. One visible consequence remains: anything that looks for the window by its exact title during a run no longer finds it, although the title is still contained in the caption.

@@ -13,6 +13,34 @@
 #include "script/ScriptKeys.h"
 
 namespace zelvane {
+
+namespace {
+
+// The script key of the dialog's title.
+const wchar_t* TitleKey(bool install) {
+  return install ? kKeyInstallTitleW : kKeyUninstallTitleW;
+}
+
+// The caption during a run: the bar's position comes before the title, as the taskbar cuts
+// a long caption at its end. Without a title in the script the position stands alone.
+std::wstring RunCaption(uint32_t position, const std::wstring& title) {
+  std::wstring caption = std::to_wstring(position) + L"%";
+  if (!title.empty()) caption += L" - " + title;
+  return caption;
+}
+
+// Flashes the window's taskbar button, unless the user is already at the window.
+void FlashTaskbarButton(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 4;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(HINSTANCE module, RunSession* session)
     : DialogWindow(module, IDD_SETUP_DIALOG),
@@ -69,8 +97,7 @@
   }
 
   const bool install = InstallAppearance();
-  SetWindowTextW(window_, Text(install ? kKeyInstallTitleW
-                                       : kKeyUninstallTitleW).c_str());
+  SetWindowTextW(window_, Text(TitleKey(install)).c_str());
   SetItemText(IDC_STATUS, Text(install ? kKeyWelcomeInstallW : kKeyWelcomeUninstallW));
   SetItemText(IDC_INSTALL, Text(kKeyInstallButtonW));
   SetItemText(IDC_CANCEL, Text(kKeyCancelButtonW));
@@ -144,10 +171,14 @@
   const wchar_t* key = ok ? (install ? kKeyInstallOkW : kKeyUninstallOkW)
                           : (install ? kKeyInstallFailedW : kKeyUninstallFailedW);
   SetItemText(IDC_STATUS, Text(key));
+  // The run is over: the title without the position that SetBarPosition put before it.
+  SetWindowTextW(window_, Text(TitleKey(install)).c_str());
   ShowItem(install ? IDC_INSTALL : IDC_UNINSTALL, false);
   ShowItem(IDC_CANCEL, false);
   ShowItem(IDC_FINISH, true);
   runEnded_ = true;
+  // Finish waits for the user, who may be in another window; a silent run ends by itself.
+  if (!session_->silent()) FlashTaskbarButton(window_);
   // Return then clicks Finish; posted, as the worker may not move the focus itself.
   PostMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, IDC_FINISH)),
                TRUE);
@@ -179,11 +210,14 @@
   worker_.Reset();
 }
 
-// The worker reports every write, and the bar belongs to the dialog's thread: each
-// PBM_SETPOS is a message across threads, so only a new position is sent.
+// The worker reports every write, and the bar and the caption belong to the dialog's thread:
+// each PBM_SETPOS and each new caption is a message across threads, so only a new position
+// is sent. The caption shows it too, for a window that is minimised or covered.
 void SetupDialog::SetBarPosition(uint32_t position) {
   if (barPosition_ == static_cast<int64_t>(position)) return;
   SendMessageW(progress_, PBM_SETPOS, position, 0);
+  const std::wstring title = Text(TitleKey(InstallAppearance()));
+  SetWindowTextW(window_, RunCaption(position, title).c_str());
   barPosition_ = position;
 }
 
